On Windows, a DirectSound buffer can lose its memory when another program takes exclusive control of the sound hardware. Today, starting such a buffer fails without any sign, and that recording stays silent each time it is started afterwards, because its contents are gone and are not written back. Starting a recording whose buffer has been lost should bring the recording back and play it, once the system lets the memory be restored. Filling a lost buffer should recover in the same way. Recordings whose buffers are intact should play, stop and change volume as they do now.

The problem is in `play`. It calls `Play` on the DirectSound buffer and drops the result. DirectSound can report `DSERR_BUFFERLOST` there, which means that the memory behind the buffer has been taken away, typically because another application obtained write access to the primary buffer. A lost buffer does not come back by itself: the application has to call `Restore` and then write the contents again. Nothing in `play` does this, so once a buffer is lost, every later start of that recording fails in the same way and the user hears nothing.

`fill` has a smaller version of the same weakness. If `Lock` fails for any reason, `fill` returns 0, and a lost buffer is treated like one that can never be written. The interface says that the caller then releases the buffer, so a loss between creation and filling would cost the program that recording, although a call to `Restore` might have been enough.

The difficulty is that `Restore` gives back memory, not sound. At the moment `fill` copies from `data` and forgets the pointer, and I cannot simply keep that pointer. The recording's bytes are lent to the code that loads them and are released when that code returns, so the pointer would probably dangle by the time `play` needed it. The device therefore needs its own copy.

The other route would be to tell the player about the loss and let it fill the buffer again. `play` returns void in `VkAudioDevice`, and that struct is also the contract for devices lent to the module on Linux. Changing it for a condition that belongs to DirectSound is out of proportion. The handle that `create_buffer` returns is an opaque `void*`, however, so I can make it point to a small struct that holds the DirectSound buffer, the copy of the recording and its length, and no caller has to know.

With that struct in place, `as_buffer` can keep its signature and return the DirectSound buffer from inside the struct. `stop` and `set_volume` then need no change. `release` has to do one thing more: after releasing the DirectSound buffer it must delete the struct, which also frees the copy. `create_buffer` gains a new failure path, because the struct itself may not be allocated. In that case it releases the DirectSound buffer that it has just obtained and returns null, which the interface already defines as failure.

The writing code moves out of `fill` into a helper that both `fill` and `play` use. The helper locks the buffer, and if the lock reports `DSERR_BUFFERLOST`, it calls `Restore` and locks once more. The recovery belongs there because a lost buffer refuses `Lock` as well as `Play`, so a single check serves both callers. The `DSBLOCK_ENTIREBUFFER` flag and the clamping of both regions stay as they are. I try only once: if `Restore` fails, the other application probably still holds the hardware, and looping would block the panel thread.

Take a recording of 44100 bytes whose buffer is lost before it is started. At present `Play(0, 0, 0)` returns `DSERR_BUFFERLOST`, the result is ignored and there is silence, and the next start ends the same way. With the new code, `play` sees that result and passes the copy and the length 44100 to the helper. The first `Lock` reports the loss, `Restore` succeeds, and the second `Lock` yields a `first_bytes` of 44100. The whole recording is copied back and `Play` is called again with the same flags. If `loop` is 1, both calls carry `DSBPLAY_LOOPING`.

Now suppose that `Restore` fails for the same recording. The helper still holds `DSERR_BUFFERLOST` from the first `Lock`, so it returns false and `play` returns without a sound, as it does today. The difference is that the copy is still there, so a later start goes through the same steps and succeeds once the hardware is free. A loop that is interrupted in the middle is likewise picked up only when `play` is next called for it. After a restore I do not set the position, and where DirectSound leaves the play cursor at that point still has to be checked.

The cost is memory, because each filled recording now also exists in ordinary memory. Recording files are capped at `0x10000000` bytes, and typical panel sounds are probably far smaller, so I accept this. A failed allocation of the copy must not turn a working sound into a failed one, though. I use `std::nothrow`, and `fill` still returns 1 when there is no copy. Such a sound plays normally and merely cannot be recovered by `play` after a loss. Using `std::nothrow` also keeps exceptions from crossing the plain C function table.

For an intact buffer, `play` still makes a single `Play` call with the same arguments, because any result other than `DSERR_BUFFERLOST` returns immediately. Other failures are therefore ignored exactly as before. In `fill`, the first `Lock` succeeds and the same bytes are copied, followed by the extra copy into ordinary memory.

A test can pin this down with a fake DirectSound device passed to `create_buffer`, since the device is also only a `void*`. The fake buffer should report a loss from `Play` and `Lock` until `Restore` is called, and it should clear its memory on restoring. The test should check that the bytes match the recording after `play`, that the source array may be overwritten after `fill` without harm, and that the second `Play` keeps the loop flag. A failing `Restore` should lead to no second `Play`, and `release` should release the DirectSound buffer exactly once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sound/platform.h"
 
@@ -28,8 +30,21 @@
 IDirectSound8* as_device(void* d) {
     return static_cast<IDirectSound8*>(d);
 }
+
+// What a buffer handle points to: the DirectSound buffer and a copy of its recording. DirectSound
+// can take a buffer's memory away, and the bytes passed to fill are only lent, so the copy is what
+// gets written back after such a loss.
+struct SoundBuffer {
+    IDirectSoundBuffer* output = nullptr;
+    std::unique_ptr<uint8_t[]> recording;  // null until filled, or when memory ran out
+    uint32_t bytes = 0;
+};
+
+SoundBuffer* as_sound(void* b) {
+    return static_cast<SoundBuffer*>(b);
+}
 IDirectSoundBuffer* as_buffer(void* b) {
-    return static_cast<IDirectSoundBuffer*>(b);
+    return as_sound(b)->output;
 }
 
 void* open(uintptr_t) {
@@ -49,33 +64,65 @@
     desc.dwFlags = kBufferFlags;
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = &wfx;
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(as_device(device)->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
-    return buffer;
+    IDirectSoundBuffer* output = nullptr;
+    if (FAILED(as_device(device)->CreateSoundBuffer(&desc, &output, nullptr)) || !output)
+        return nullptr;
+    auto* sound = new (std::nothrow) SoundBuffer{};
+    if (!sound) {
+        output->Release();
+        return nullptr;
+    }
+    sound->output = output;
+    return sound;
 }
 
-int32_t fill(void* buffer, const void* data, uint32_t bytes) {
+// Copies the recording into the buffer, restoring the buffer's memory first if it was lost.
+bool write_recording(IDirectSoundBuffer* output, const void* data, uint32_t bytes) {
     void* first = nullptr;
     void* second = nullptr;
     DWORD first_bytes = 0, second_bytes = 0;
     // DSBLOCK_ENTIREBUFFER locks the whole buffer whatever count is passed, so first_bytes is the
     // buffer's size. The copies below take the smaller of that and the recording's length, and a
     // second region, if any, gets what remains.
-    if (FAILED(as_buffer(buffer)->Lock(0, bytes, &first, &first_bytes, &second, &second_bytes,
-                                       DSBLOCK_ENTIREBUFFER)))
-        return 0;
+    const auto lock = [&] {
+        return output->Lock(0, bytes, &first, &first_bytes, &second, &second_bytes,
+                            DSBLOCK_ENTIREBUFFER);
+    };
+    HRESULT locked = lock();
+    // Restore fails while another program still holds the hardware. One attempt is enough here,
+    // because the next start of the sound tries again.
+    if (locked == DSERR_BUFFERLOST && SUCCEEDED(output->Restore())) locked = lock();
+    if (FAILED(locked)) return false;
     const auto* from = static_cast<const uint8_t*>(data);
     const DWORD a = std::min<DWORD>(first_bytes, bytes);
     if (first) std::memcpy(first, from, a);
     if (second) std::memcpy(second, from + a, std::min<DWORD>(second_bytes, bytes - a));
-    as_buffer(buffer)->Unlock(first, first_bytes, second, second_bytes);
+    output->Unlock(first, first_bytes, second, second_bytes);
+    return true;
+}
+
+int32_t fill(void* buffer, const void* data, uint32_t bytes) {
+    SoundBuffer* sound = as_sound(buffer);
+    if (!write_recording(sound->output, data, bytes)) return 0;
+    // Without memory for the copy the sound still plays, but play cannot bring it back after a
+    // loss.
+    sound->recording.reset(new (std::nothrow) uint8_t[bytes]);
+    sound->bytes = bytes;
+    if (sound->recording) std::memcpy(sound->recording.get(), data, bytes);
     return 1;
 }
 
 void play(void* buffer, int32_t loop) {
     // The reserved argument and the priority are both 0. Playback starts from the current
     // position, so a sound stopped earlier resumes instead of restarting.
-    as_buffer(buffer)->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    SoundBuffer* sound = as_sound(buffer);
+    const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    if (sound->output->Play(0, 0, flags) != DSERR_BUFFERLOST) return;
+    // The buffer's memory was taken away, and its contents with it: write the recording back and
+    // start once more.
+    if (!sound->recording) return;
+    if (!write_recording(sound->output, sound->recording.get(), sound->bytes)) return;
+    sound->output->Play(0, 0, flags);
 }
 void stop(void* buffer) {
     as_buffer(buffer)->Stop();
@@ -85,6 +132,7 @@
 }
 void release(void* buffer) {
     as_buffer(buffer)->Release();
+    delete as_sound(buffer);
 }
 void close(void* device) {
     as_device(device)->Release();
